OpenWindow, MoveScaled, MakeChild and MakeMdiClient each spell out the same conversion of x, y, width and height from design units to pixels. OpenWindow and MakeMdiClient also repeat the rule that a width of 0 leaves the size to Windows, and only OpenWindow explains it. A change to either rule has to be made in several places, and one missed place would position windows and controls differently. Each of the two rules should be stated once and shared by the functions that need it. Resulting geometry, noScale handling and public signatures must stay as they are.

Four member functions contain the same block. When noScale is not set, x and width go through ScaleX, and y and height go through ScaleY. The block in OpenWindow, MoveScaled, MakeChild and MakeMdiClient is identical down to the order of the assignments. The repetition carries no information, but a reader has to compare the copies to be sure of that.

The second repetition is smaller and easier to misread. OpenWindow and MakeMdiClient both turn a width of 0 into CW_USEDEFAULT, and both do the same to x, but only if x is 0 as well. OpenWindow has a comment saying that this keeps an explicit x. MakeMdiClient has the bare conditions, so someone reading only that function has to work out why x is tested inside the test of width.

The risk lies in later maintenance, because the present results are consistent. The horizontal and vertical factors can be set separately through SetScaleX and SetScaleY, so it matters which of the two functions each value goes through. If someone adjusts one copy and pairs height with ScaleX by mistake, nothing shows while the factors are equal. The fault appears only once they differ, and then only in windows made through that one function.

I want two small functions in the unnamed namespace next to IsDefaultStyle. ApplyDefaultGeometry takes x and width by reference and applies the rule for width 0. ScaleGeometry takes the owning object, the four values by reference and noScale, and returns at once when noScale is set. Private member functions would read slightly better at the call sites, but they need declarations in the class and therefore a change to the header. ScaleX and ScaleY are already public and const, so a free function that receives a const CNarvo& can do the work without that.

A struct holding the four values would avoid the reference parameters. However, each of the four functions receives separate ints and passes separate ints on to a Windows call, so every one of them would have to pack and unpack the struct, which costs about as much text as the duplication does. With references the local parameters keep their names, and the calls that follow stay as they are. The in-place modification is safe because these are by-value parameters, so a caller's variables are not touched.

I also considered a single function that applies both rules, and I reject it. MoveScaled and MakeChild do not treat a width of 0 specially today. A combined function would either turn their 0 into CW_USEDEFAULT, which changes behaviour, or need another flag to prevent that. Keeping the rules apart lets OpenWindow and MakeMdiClient call both, while the other two call just ScaleGeometry.

The order of the two steps has to stay. The rule for width 0 looks at the values the caller passed, before scaling. With a horizontal factor below 1, a small non-zero x could round to 0, and if the rule ran after scaling, that explicit x would be lost. So ApplyDefaultGeometry stays at the top of OpenWindow and MakeMdiClient, before the class registration, and ScaleGeometry stays where each scaling block is now. This means CW_USEDEFAULT reaches ScaleX, as it already does, and the comment on ScaleGeometry records that ScaleX and ScaleY leave that marker alone.

One example is the call in the editor options that passes 654, 364, 25 and 20 to MoveScaled. With both factors at 1.5, the present block gives 981, 546, 38 and 30, where 37.5 becomes 38 because ties round to even. ScaleGeometry makes the same four calls on the same object, so SetWindowPos receives the same numbers. With noScale set, the present block is skipped and the new function returns early, so 654, 364, 25 and 20 arrive unchanged in both cases.

The other example is the startup code, which asks MakeMdiClient for x, y, width and height all 0. Today width and x both become CW_USEDEFAULT, while y and height stay 0 and scale to 0. ApplyDefaultGeometry produces the same pair and leaves y and height alone, since it does not receive them. If x were 40 with width 0, only width would become the marker, and x would still scale to 60 at a factor of 1.5, before and after the change.

Since no behaviour is meant to change, existing tests should pass as they stand. The most useful additional check sets different horizontal and vertical factors, for instance 2.0 and 1.5, then calls MoveScaled and MakeChild and compares the resulting rectangles, because equal factors would hide a swapped axis. A second check should repeat one of these calls with noScale set and expect the numbers unscaled. No caller needs to be touched, because the signatures and default arguments stay the same.

@@ -35,6 +35,27 @@
 std::vector<ATOM> numberedAtoms;  // classes this process registered, so only their cells are trusted
 
 bool IsDefaultStyle(DWORD style) { return style == 0 || style == kDefaultStyle; }
+
+// Width 0 leaves the size to Windows; the position follows only if x is 0 too, so an explicit
+// x is kept.
+void ApplyDefaultGeometry(int& x, int& width) {
+    if (width != 0)
+        return;
+    width = CW_USEDEFAULT;
+    if (x == 0)
+        x = CW_USEDEFAULT;
+}
+
+// Turns design units into pixels in place; with noScale set the values are pixels already. ScaleX
+// and ScaleY leave CW_USEDEFAULT alone, so ApplyDefaultGeometry can and must come first.
+void ScaleGeometry(const CNarvo& owner, int& x, int& y, int& width, int& height, BOOL noScale) {
+    if (noScale)
+        return;
+    x = owner.ScaleX(x);
+    y = owner.ScaleY(y);
+    width = owner.ScaleX(width);
+    height = owner.ScaleY(height);
+}
 
 int ScreenCaps(int index) {
     HDC dc = GetDC(nullptr);
@@ -100,13 +121,7 @@
                         DWORD style, DWORD exStyle, WNDPROC proc, BOOL noScale) {
     if (window_)
         return nullptr;
-    // Width 0 leaves the size to Windows; the position follows only if x is 0 too, so an explicit
-    // x is kept.
-    if (width == 0) {
-        width = CW_USEDEFAULT;
-        if (x == 0)
-            x = CW_USEDEFAULT;
-    }
+    ApplyDefaultGeometry(x, width);
     ATOM atom = RegisterNumberedWindowClass(module_, proc);
     if (!atom)
         return nullptr;
@@ -118,12 +133,7 @@
     if (defaultFont_)
         DeleteObject(defaultFont_);
     defaultFont_ = MakeFont(faceName_, pointSize_, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, FALSE);
-    if (!noScale) {
-        x = ScaleX(x);
-        y = ScaleY(y);
-        width = ScaleX(width);
-        height = ScaleY(height);
-    }
+    ScaleGeometry(*this, x, y, width, height, noScale);
     // A WM_CREATE handler receives the address of this local pointer: it must dereference once
     // more to reach the object and must not keep the address after the call.
     CNarvo* self = this;
@@ -186,12 +196,7 @@
 
 BOOL CNarvo::MoveScaled(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags,
                         BOOL noScale) const {
-    if (!noScale) {
-        x = ScaleX(x);
-        y = ScaleY(y);
-        width = ScaleX(width);
-        height = ScaleY(height);
-    }
+    ScaleGeometry(*this, x, y, width, height, noScale);
     return SetWindowPos(window, insertAfter, x, y, width, height, flags);
 }
 
@@ -305,12 +310,7 @@
                        void* createParam, WNDPROC subclass, BOOL noScale) const {
     if (!parent)
         parent = window_;
-    if (!noScale) {
-        x = ScaleX(x);
-        y = ScaleY(y);
-        width = ScaleX(width);
-        height = ScaleY(height);
-    }
+    ScaleGeometry(*this, x, y, width, height, noScale);
     // Only kDefaultStyle brings the default here; 0 gives a bare WS_CHILD, which is not visible.
     style = (style == kDefaultStyle) ? kDefaultChildStyle : (style | WS_CHILD);
     if (exStyle == kDefaultStyle)
@@ -330,11 +330,7 @@
                            HMENU windowMenu, WNDPROC documentProc, BOOL noScale) {
     if (!window_ || mdiClient_)
         return nullptr;
-    if (width == 0) {
-        width = CW_USEDEFAULT;
-        if (x == 0)
-            x = CW_USEDEFAULT;
-    }
+    ApplyDefaultGeometry(x, width);
     if (!RegisterMdiChildClass(module_, documentProc))
         return nullptr;
     // Document windows get child ids from 13 upwards, so the frame's own commands must stay clear
@@ -343,12 +339,7 @@
     style = (IsDefaultStyle(style) ? kDefaultMdiClientStyle : style) | WS_CHILD;
     if (IsDefaultStyle(exStyle))
         exStyle = WS_EX_CLIENTEDGE;
-    if (!noScale) {
-        x = ScaleX(x);
-        y = ScaleY(y);
-        width = ScaleX(width);
-        height = ScaleY(height);
-    }
+    ScaleGeometry(*this, x, y, width, height, noScale);
     HWND client = CreateWindowExW(exStyle, L"MDICLIENT", L"", style, x, y, width, height, window_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, &ccs);
     if (!client)
